A dialog that is closed while maximized or minimized stores the outer size of that state in the profile, so the size the user had dragged it to is lost. In both states, the size the dialog would return to when restored should be remembered instead. A dialog closed in its normal state should keep storing its current outer size, under the same profile entries.

`OnDestroy` stores whatever `GetWindowRect` reports at that moment, and the only conditions on it are `m_bRememberSize`, `m_bSized`, a non-zero last client size and an application object. None of these asks whether the window is maximized or minimized. For a maximized dialog the rectangle covers roughly the whole work area, and for a minimized one it is the small iconic rectangle. Neither is a size the user chose, yet either one overwrites the entries `CX` and `CY`. The next dialog then probably opens as an ordinary window filling the screen, or falls back to its minimum size.

Windows already keeps the size I want. `GetWindowPlacement` returns `rcNormalPosition`, the outer rectangle the window has when restored, and it stays correct for a dialog that was maximized first and then minimized. It may be in workspace coordinates, which shifts the position but not the width or height, and only those two are written. The alternative of skipping the write in these states is simpler, but it would also throw away a resize made earlier in the same session. Tracking the last normal size in members would need new state in the class for something the system already records.

I read the placement only when `IsIconic` or `IsZoomed` is true, and keep `GetWindowRect` for the normal state. The two can differ for a window snapped to a screen edge, where the normal position may still be the size before snapping. The present code stores the visible size there, and I have no reason to change that. If `GetWindowPlacement` fails, nothing is written, so an earlier stored size survives instead of being replaced by a wrong one. The lookup fits in a small helper next to the entry names, and the comment in `OnDestroy` has to say which size is meant.

Take a dialog dragged to 600 by 450 and then maximized so that its window rectangle is 1920 by 1040. Closing it now writes 1920 and 1040; with the helper it writes 600 and 450. If the same dialog is minimized instead and its iconic rectangle is 160 by 31, the present code writes 160 and 31, and the new code again writes 600 and 450. Closed in the normal state, it writes 600 and 450 both before and after. A dialog that was only ever maximized, without a drag, now stores the size it had before that.

A test should resize a dialog, maximize it, destroy it and expect the earlier outer width and height in the profile, then do the same with minimizing. A third case should minimize from the maximized state, because that is where a less careful solution would store the maximized size. A plain resize followed by destruction should also be pinned, so that the normal path keeps its result.

@@ -26,6 +26,25 @@
 // The profile entry names for the stored width and height, under a section named per template.
 const LPCWSTR kEntryWidth = L"CX";
 const LPCWSTR kEntryHeight = L"CY";
+
+// Gets the outer rectangle that the window has in its normal state: the current one, or for a
+// maximized or minimized window the one it returns to when restored. For the latter only the width
+// and height are meaningful, since the placement may be in workspace coordinates. FALSE when the
+// placement cannot be read.
+BOOL GetNormalRect(const CWnd& wnd, CRect& rcNormal)
+{
+    if (!wnd.IsIconic() && !wnd.IsZoomed())
+    {
+        // Not taken from the placement: for a snapped window that may be the size before snapping.
+        wnd.GetWindowRect(&rcNormal);
+        return TRUE;
+    }
+    WINDOWPLACEMENT wp = {sizeof(WINDOWPLACEMENT)};
+    if (!wnd.GetWindowPlacement(&wp))
+        return FALSE;
+    rcNormal = wp.rcNormalPosition;
+    return TRUE;
+}
 } // namespace
 
 CQResizDlg::CQResizDlg(UINT nIDTemplate, CWnd* pParentWnd)
@@ -206,15 +225,16 @@
 {
     CWinApp* pApp = AfxGetApp();
     // The size is written only after a size change following the first size message. It is the
-    // outer window size, the same measure that OnInitDialog passes to SetWindowPos.
-    if (m_bRememberSize && m_bSized && m_nLastWidth != 0 && m_nLastHeight != 0 && pApp != NULL)
-    {
-        CRect rcWindow;
-        GetWindowRect(&rcWindow);
+    // outer window size, the same measure that OnInitDialog passes to SetWindowPos. A dialog closed
+    // while maximized or minimized stores the size it would be restored to.
+    CRect rcNormal;
+    if (m_bRememberSize && m_bSized && m_nLastWidth != 0 && m_nLastHeight != 0 && pApp != NULL &&
+        GetNormalRect(*this, rcNormal))
+    {
         CString strSection;
         GetDialogProfileEntry(strSection);
-        pApp->WriteProfileInt(strSection, kEntryWidth, rcWindow.Width());
-        pApp->WriteProfileInt(strSection, kEntryHeight, rcWindow.Height());
+        pApp->WriteProfileInt(strSection, kEntryWidth, rcNormal.Width());
+        pApp->WriteProfileInt(strSection, kEntryHeight, rcNormal.Height());
     }
     // The state is reset so that a window created again from this object starts as a new one.
     m_nMinWidth = m_nMinHeight = 0;
